The maximum depth a page is written at is reckoned from the whole parsed tree, not from what ends up on the page. A drawing that goes entirely, an element the rules drop and a style sheet's text all count as layout work. Unknown tags and formula elements add levels that are never written. An ordinary article beside a large inline drawing can therefore lose its deeper markup for nothing.

The depth should be reckoned from the elements and words that can be written, at the depth where they will stand, for whole pages and fragments alike. Pages nested in unknown tags may come out deeper or shallower than today.

`depthWithinWork` decides how deep the writer may go, so that the page engine's work stays within `HtmlBounds::kMaxDepthWork`. It walks the parsed document, adds one to `elements` at the depth of every element node, and pushes that element's children one level further down. It asks nothing about the element itself: not its tag, not its namespace, not whether the rules want it. So it measures gumbo's tree, while the limit it returns applies to the page that `Writer` writes.

`Writer::enter` treats elements quite differently. It returns at once for a known tag that `rules_.drops` refuses, and for anything in the SVG namespace, so neither the element nor its content reaches the page. For a formula it pushes a frame without a closing tag, which keeps the words but writes no tag. For an unknown tag or plaintext, `unwrapped` makes `writable` false, so the tag is left out and its content is kept in its parent. None of these distinctions exist in the reckoning.

The cost is easiest to see with a drawing. Take a whole page with 20 nested `div` elements that hold an `svg` of 30,000 empty `path` elements, followed by `<div><div><p><b>字</b></p></div></div>`. The `html` element is at depth 0, `body` at 1, the 20 `div` elements at 2 to 21, the `svg` at 22 and the paths at 23. An element counts as `kElementWork`, which is 16, times its depth, so the paths alone come to 30,000 × 16 × 23, or 11,040,000, against a budget of 6,000,000.

Under the present lines, the only way to fit is to choose a depth that leaves the paths out, which is 23. The writer requires `depth_ < maxDepth_`, so the first `div` after the drawing, at depth 22, is still written, but the second `div`, the `p` and the `b`, at depths 23 to 25, lose their tags. The drawing that caused this is not on the page at all. Once the `svg` is left out of the count, the rest of the page comes to a few thousand, the depth stays at `kMaxDepth`, which is 256, and all four elements are written.

Unknown tags push the error in both directions. Each one counts as an element and moves everything inside it down a level, although the writer probably raises `depth_` only for an element whose tag it writes. Usually that makes a page look more expensive than it is. However, an element can also be pushed past the deepest level in the tree, where the reckoning takes it as going, while the writer still meets it at a shallower depth and writes it.

For example, take 200 `div` elements, then 60 unknown tags, then 19,000 copies of `<p>字</p>`. In the tree the paragraphs are at depth 262, so they never count as elements, and the depth stays at 256. The writer meets them at depth 202 and writes them, which is 19,000 × 16 × 202, or 61,408,000, by the reckoning's own measure. With levels counted as written, the depth comes out as 202: the paragraph tags go and their text stays, which is what the bound intends. Some pages therefore come out shallower than before, and the task has to say so.

The cause is that the choice of what happens to an element is spelled out inside `enter`, partly repeated in `readStyleSheets`, and absent from `depthWithinWork`. Copying the conditions a third time would fix today's numbers, but the copies could drift apart again. I prefer one function, `fateOf`, that answers from the element, the rules and whether a formula is open, and returns a `Fate`: `written`, `unwrapped`, `words` or `gone`. The writer, the style sheet reader and the reckoning can then all ask the same question.

Another way is to run the writer once to measure and again to write. That would also account for boxes that go flat and for refused table cells. But those decisions depend on the depth limit being looked for, so the measuring pass would need a limit before it could produce one, and it would do all the attribute and style reading twice. The fates that `fateOf` covers depend on neither depth nor running counts, so a plain walk can know them in advance. Elements that go flat for other reasons keep counting as if they were written, and the comment on `depthWithinWork` should say so.

The order of checks in `fateOf` should follow `enter`. The rules are asked first, and only for a known tag, then the SVG namespace is checked, then the formula case. Inside a formula, an element that keeps raw text is gone rather than unwrapped, because its text would otherwise show as words. That needs the `inFormula` argument: an HTML element may stand inside a formula, and its own namespace does not reveal it. The writer passes `words_ > 0`, and the reckoning carries the flag on its stack beside the node and the depth.

In `readStyleSheets` the result should be the same as now. It descends only into HTML elements that the rules keep, with unknown tags passed through. Those are exactly the elements whose fate is `written` or `unwrapped` when no formula is open, and since it never enters a formula, passing `false` is correct.

A style element needs one more decision. Its tag is written, so it counts as an element, but its text is a sheet and not words to lay out, and the selector budget already limits separately what its rules may cost. I therefore count the element and do not push it on the stack. A script's text still counts if the rules keep scripts. That is cautious, and I have no reason to loosen it here.

Fragments need care once the walk consults the rules. At present it starts at the document, above `html` and `body`, but for a fragment the writer writes only the body's children and never asks the rules about `html` or `body`. If a fragment's rules happened to drop either of them, a walk from the document would count nothing and the depth would have no real limit. So the walk should start from the same node as the writer, at the same depth: the body at depth 2 for a fragment, the document at 0 for a page. If a fragment has no body, the function returns the empty string, as it effectively does today.

For callers, the signature of `boundedHtml` and `HtmlRules` stay as they are, so the sanitizer and the page document call it unchanged. `rules.drops` is asked about an element at most twice more than before, which only matters to a predicate that keeps state, and that would be an odd one. A page made only of known, kept HTML elements, without style sheets, gets the same counts as before, except that a fragment no longer counts the `html`, `head` and `body` around it, which amounts to 32 out of 6,000,000.

Tests should pin down both directions. The page with the drawing should keep its inner `p` and `b`, and the same should hold when a custom `drops` removes a large known element in place of the `svg`. The page with 200 `div` elements and 60 unknown tags should lose its paragraph tags and keep every 字. A fragment whose rules drop `body` should still have its depth limited, and a formula wrapped around plain words should keep those words.

@@ -101,6 +101,24 @@
 // Tags that are not written, their content kept as their parent's: unknown
 // ones, and plaintext, which would take all that follows it as text.
 bool unwrapped(GumboTag tag) { return tag == GUMBO_TAG_UNKNOWN || tag == GUMBO_TAG_PLAINTEXT; }
+
+// What becomes of an element, whatever the page's bounds then make of it:
+// its tags written, its content kept as its parent's, its words alone
+// kept, or gone with all it holds.
+enum class Fate { written, unwrapped, words, gone };
+
+// The writer, the reading of style sheets and the reckoning of depth all
+// go by this, so that what is reckoned is what is written.
+Fate fateOf(const GumboElement& element, const HtmlRules& rules, bool inFormula) {
+  if (element.tag != GUMBO_TAG_UNKNOWN && rules.drops(gumbo_normalized_tagname(element.tag))) return Fate::gone;
+  // The engine draws neither drawings nor formulas, and reads their
+  // parts by their names alone: a row group there is a table to it. A
+  // formula's words stay; a drawing's pictures never showed.
+  if (element.tag_namespace == GUMBO_NAMESPACE_SVG) return Fate::gone;
+  if (inFormula || element.tag_namespace == GUMBO_NAMESPACE_MATHML)
+    return keepsRawText(element.tag) ? Fate::gone : Fate::words;
+  return unwrapped(element.tag) ? Fate::unwrapped : Fate::written;
+}
 
 enum class TablePart { none, table, row, cell };
 
@@ -240,25 +258,21 @@
 
   void enter(const GumboNode& node) {
     const GumboElement& element = node.v.element;
-    const char* name = gumbo_normalized_tagname(element.tag);
-    if (element.tag != GUMBO_TAG_UNKNOWN && rules_.drops(name)) return;
-    // The engine draws neither drawings nor formulas, and reads their
-    // parts by their names alone: a row group there is a table to it. A
-    // formula's words stay; a drawing's pictures never showed.
-    if (element.tag_namespace == GUMBO_NAMESPACE_SVG) return;
-    const bool raw = keepsRawText(element.tag);
-    if (words_ > 0 || element.tag_namespace == GUMBO_NAMESPACE_MATHML) {
-      if (raw) return;
+    const Fate fate = fateOf(element, rules_, words_ > 0);
+    if (fate == Fate::gone) return;
+    if (fate == Fate::words) {
       ++words_;
       open_.push_back({&element.children, 0, nullptr, RawText::none, TablePart::none, false, false, true});
       return;
     }
+    const char* name = gumbo_normalized_tagname(element.tag);
+    const bool raw = keepsRawText(element.tag);
     const Reading reading = readingOf(element);
     const unsigned kind = boxKindOf(element, name, reading);
     const bool measured = kind & MeasuredBoxes::measured;
     const bool tooDeep = measured && measured_ >= HtmlBounds::kMaxMeasuredDepth;
     const bool tooMany = (kind & MeasuredBoxes::floating) && floats_ >= HtmlBounds::kMaxFloats;
-    const bool writable = !unwrapped(element.tag) && depth_ < maxDepth_ &&
+    const bool writable = fate == Fate::written && depth_ < maxDepth_ &&
                           elements_ < HtmlBounds::kMaxElements && (flat_ == 0 || keptFlat(element.tag)) &&
                           !tooDeep && !tooMany && fitsTheGrids(element, tablePartOf(element.tag));
     if (!writable) {
@@ -412,10 +426,10 @@
     std::string sheet;
     for (unsigned i = 0; i < children.length; ++i) {
       const auto* child = static_cast<const GumboNode*>(children.data[i]);
-      if ((child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) &&
-          child->v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
-          (child->v.element.tag == GUMBO_TAG_UNKNOWN || !rules.drops(gumbo_normalized_tagname(child->v.element.tag))))
-        stack.push_back(child);
+      if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) {
+        const Fate fate = fateOf(child->v.element, rules, false);
+        if (fate == Fate::written || fate == Fate::unwrapped) stack.push_back(child);
+      }
       if (style && (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
                     child->type == GUMBO_NODE_CDATA))
         sheet += child->v.text.text;
@@ -426,21 +440,38 @@
 
 // The deepest the page is written: as deep as the bound of depth lets
 // it, or as keeps the engine's work within HtmlBounds::kMaxDepthWork, each
-// element past the depth going and its words staying at that depth.
-int depthWithinWork(const GumboNode& document) {
+// element past the depth going and its words staying at that depth. Each
+// element counts by its fate, at the depth it is written: nothing of one
+// that goes, no level for one whose tags are not written. What the writer
+// flattens for its other bounds counts as if written. The children of
+// `top` are what is written first, at `topDepth`.
+int depthWithinWork(const GumboNode& top, int topDepth, const HtmlRules& rules) {
   constexpr int kDeepest = HtmlBounds::kMaxDepth;
-  std::vector<double> elements(kDeepest + 1), words(kDeepest + 1);  // by depth
-  std::vector<std::pair<const GumboNode*, int>> stack{{&document, 0}};
+  std::vector<double> elements(kDeepest + 1), words(kDeepest + 1);  // by depth as written
+  struct Place {
+    const GumboNode* node;
+    int depth;  // of its children
+    bool inFormula;
+  };
+  std::vector<Place> stack{{&top, topDepth, false}};
   while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
+    const auto [node, depth, inFormula] = stack.back();
     stack.pop_back();
     const GumboVector& children =
         node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
       const auto* child = static_cast<const GumboNode*>(children.data[i]);
       if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) {
-        elements[std::min(depth, kDeepest)] += 1;
-        stack.emplace_back(child, depth + 1);
+        switch (fateOf(child->v.element, rules, inFormula)) {
+          case Fate::gone: break;
+          case Fate::words: stack.push_back({child, depth, true}); break;
+          case Fate::unwrapped: stack.push_back({child, depth, false}); break;
+          case Fate::written:
+            elements[std::min(depth, kDeepest)] += 1;
+            // A style element's text is a sheet, not words to lay out.
+            if (child->v.element.tag != GUMBO_TAG_STYLE) stack.push_back({child, depth + 1, false});
+            break;
+        }
       } else if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
                  child->type == GUMBO_NODE_CDATA) {
         for (const char* c = child->v.text.text; *c; ++c)
@@ -508,9 +539,14 @@
   PageStyles styles(rules);
   readStyleSheets(*parsed->document, rules, styles);
   PageShape shape;
-  Writer writer(out, rules, styles, shape, rules.fragment ? 2 : 0, depthWithinWork(*parsed->document));
+  // The depth is reckoned from where the writing starts: a piece's from
+  // the body, whose own tags the rules are never asked about.
+  const GumboNode* top = rules.fragment ? bodyOf(*parsed->root) : parsed->document;
+  if (!top) return out;
+  const int topDepth = rules.fragment ? 2 : 0;
+  Writer writer(out, rules, styles, shape, topDepth, depthWithinWork(*top, topDepth, rules));
   if (rules.fragment) {
-    if (const GumboNode* body = bodyOf(*parsed->root)) writer.writeChildrenOf(body->v.element.children);
+    writer.writeChildrenOf(top->v.element.children);
   } else {
     if (parsed->document->v.document.has_doctype) out += "<!DOCTYPE html>";
     writer.writeChildrenOf(parsed->document->v.document.children);
